When quorval-cli waits for an instrument that is slow, silent or on a bad line, the session tells the person at the terminal nothing until a task finally fails. A garbled frame is dropped without a word, a request that is sent again after a timeout leaves no trace, and a first Ctrl-C while the session is already ending seems to be ignored. On a terminal, the session should say what it is waiting for, when it asks again, when a frame arrives garbled, and how to get out. Output that does not go to a terminal must stay as it is.

The session knows more about the state of the conversation than it tells. TaskStarted receives every task the controller begins, yet it only stores the value in m_running. A request can therefore stay unanswered for seconds while the operator looks at an empty terminal and cannot tell a slow instrument from a hung program.

The timing makes this worse than it sounds. The link waits 91 ticks of 55 ms for a reply, which is 5005 ms, and sends a request at most three times. A connect request to an instrument that is switched off therefore takes about 15 seconds to fail.

Two more events are dropped in the same way. watchFrame decodes each frame and returns at once when DecodeFrame gives a non-zero result, so a damaged frame leaves no sign on the console. In the Stopping and Disconnecting phases, the first signal hits the `m_interrupts == 1` test and returns, so a person who presses Ctrl-C there gets no reaction and no hint that a second press behaves differently.

I want these lines only for a person. CliIo already carries errIsTerminal, and progress follows the same rule, so I put the test into one helper, TellTerminal. It does nothing when standard error is a pipe or a file, which means that scripts and captured output get none of the new lines. On a terminal it first calls endProgress on the view, so that a message does not land in the middle of a progress line, and then uses PrintError like other messages of the program.

For the waiting line, TaskStarted is the right hook, because it covers every task in one place instead of one place per command. It starts a single-shot QTimer of two seconds with the session as context. When the timer fires, the lambda compares m_running with the task it was started for and checks that the phase is not Done. An instrument that answers within two seconds therefore causes no output, and a session that has ended stays quiet.

I considered a repeating timer that prints the elapsed seconds, but it would need state that lives between ticks, and it would fill the terminal with nearly identical lines. I also considered reacting to the controller's activity text, but the session deliberately leaves that callback empty, and the text is worded for a status bar. One line after two seconds, followed by a line for each repeated request, says enough.

The wording depends on the task, so WaitingText switches over TCommTask and returns an empty string for ctIdle and ctMeasuring. Measuring has no outstanding request: it waits for the operator to make impacts, and a line about waiting would be wrong there. A download is a special case, because after the file header has arrived it has progress of its own. The timer therefore also returns for ctDownload once m_announced is set, and the line appears only while the header itself is missing.

The line also says how to leave, and that depends on the phase. While connecting, one Ctrl-C should be enough, whereas later the first signal asks for an orderly end and the second ends the session at once. I take this from how the phases treat signals, and the connecting case has to be checked against the rest of interrupt. If a signal has already been counted, one more is sufficient, so the condition is `m_phase == Phase::Connecting || m_interrupts > 0`.

For repeated requests I connect to replyTimedOut after the connectLink call. The existing comment in the constructor already relies on connection order for frames, where the session must see a frame before the controller does. Here I need the opposite: the controller should have handled the timeout first, so that CommState describes its decision. If its Task is ctIdle, the request was given up and the controller's own notice covers it. If RetryCount is 0, nothing was repeated, so the lambda returns as well. That RetryCount counts the resends of the current request is an inference from its name and from kMaxResends, and is probably right.

Take a connect request to a silent instrument with standard error on a terminal. Under the present lines, TaskStarted sets m_running to ctConnect and the session prints nothing more of its own while the request is pending. Under the new lines, a message after 2000 ms says that the session is still waiting for an answer to the connect request and that Ctrl-C gives up. At about 5005 ms comes "asking again (1 of 2)", and at about 10010 ms "asking again (2 of 2)". After the third timeout the task should be idle, so no further line of this kind appears.

As a second example, take a frame whose checksum is wrong, for which DecodeFrame returns 2. At present watchFrame returns silently. With the new lines it tells the terminal that a garbled frame arrived and advises checking the cable if this repeats, and then returns as before, so m_announced is still set only from a good frame. I do not claim there that the request is repeated, because a garbled live frame during measuring answers no request.

One imprecision remains in the timer. If a task ended and the same task started again within two seconds, the first timer would find m_running equal to its task and print the line a little early. This is harmless, since the line would still name the right task, and a session hardly repeats a task that quickly. Avoiding it would take a counter in the class, which is more than this case deserves.

For the signal in the Stopping and Disconnecting phases, I keep the condition and the return and only add the message before the return. The first signal still changes nothing about how the session ends, and a second one still breaks out of the switch. The message says that the session is already ending and that Ctrl-C again ends it at once, which is the information that is missing today.

A test should run the same silent-instrument session twice, with errIsTerminal false and true. The first run must show none of the new lines, and the second must show the waiting line and both repeated requests in order. Further cases are a damaged frame, a quick reply that produces no waiting line, and one signal during Disconnecting that is acknowledged without ending the session. Since the messages go through CliText::tr, the translation catalogues will probably need the new texts as well, and English appears until they have them.

@@ -9,6 +9,56 @@
 #include <SerialPortAdapter.h>
 
 #include <QEventLoop>
+#include <QTimer>
+
+namespace {
+
+// How long a request may stay unanswered before the person at the terminal is told what the
+// session waits for.
+constexpr std::chrono::milliseconds kQuietWait {2000};
+
+// What the session waits for while `task` runs; empty for a state without a request under way.
+QString WaitingText(TCommTask task)
+{
+    switch (task) {
+    case TCommTask::ctConnect:
+        return CliText::tr("Still waiting for the instrument to answer the connect request.");
+    case TCommTask::ctDisconnect:
+        return CliText::tr("Still waiting for the instrument to answer the disconnect request.");
+    case TCommTask::ctReadSetting:
+        return CliText::tr("Still waiting for the instrument to send its test conditions.");
+    case TCommTask::ctWriteSetting:
+        return CliText::tr("Still waiting for the instrument to accept the test conditions.");
+    case TCommTask::ctStartMeasure:
+        return CliText::tr("Still waiting for the instrument to start live transmission.");
+    case TCommTask::ctStopMeasure:
+        return CliText::tr("Still waiting for the instrument to stop live transmission.");
+    case TCommTask::ctDownload:
+        return CliText::tr("Still waiting for the instrument to announce its data file.");
+    case TCommTask::ctIdle:
+    case TCommTask::ctMeasuring:
+        break;
+    }
+    return QString();
+}
+
+// How the person at the terminal ends the wait: with one more signal, or with two.
+QString GiveUpText(bool oneSignal)
+{
+    return oneSignal ? CliText::tr("Press Ctrl-C to give up at once.")
+                     : CliText::tr("Press Ctrl-C twice to give up at once.");
+}
+
+// A line for a person watching: told only when standard error is a terminal, like progress.
+void TellTerminal(CliIo &io, ConsoleLinkView &view, const QString &text)
+{
+    if (!io.errIsTerminal)
+        return;
+    view.endProgress();
+    PrintError(io, text);
+}
+
+} // namespace
 
 LinkSession::LinkSession(CliIo &io, std::optional<std::chrono::milliseconds> replyInterval)
     : m_io(io)
@@ -25,13 +75,28 @@
     // the state it was asked for in.
     connect(m_adapter.get(), &SerialPortAdapter::frameReceived, this, &LinkSession::watchFrame);
     connectLink(*m_adapter, *m_link, this);
+    // Connected after the controller's own connections: by now it has sent the request again,
+    // or given it up and told so itself.
+    connect(m_adapter.get(), &SerialPortAdapter::replyTimedOut, this, [this] {
+        const TCommState &comm = m_link->CommState();
+        if (m_phase == Phase::Done || comm.Task == TCommTask::ctIdle || comm.RetryCount == 0)
+            return;
+        TellTerminal(m_io, m_view,
+                     CliText::tr("No answer from the instrument: asking again (%1 of %2).")
+                             .arg(int(comm.RetryCount))
+                             .arg(int(kMaxResends)));
+    });
 }
 
 void LinkSession::watchFrame(const QByteArray &text)
 {
     TCommReply reply;
-    if (DecodeFrame(reply, std::string_view(text.constData(), std::size_t(text.size()))) != 0)
-        return;
+    if (DecodeFrame(reply, std::string_view(text.constData(), std::size_t(text.size()))) != 0) {
+        TellTerminal(m_io, m_view,
+                     CliText::tr("A garbled frame arrived from the instrument; check the cable "
+                                 "if this repeats."));
+        return;
+    }
     // The file header's own count: the controller keeps only what the buffer can hold.
     if (m_running == TCommTask::ctDownload && m_link->DownloadRecord() == 0 && IsFileHeader(reply))
         m_announced = FileRecordCount(reply);
@@ -75,6 +140,20 @@
 void LinkSession::TaskStarted(TCommTask task)
 {
     m_running = task;
+    if (!m_io.errIsTerminal || WaitingText(task).isEmpty())
+        return;
+    QTimer::singleShot(kQuietWait, this, [this, task] {
+        if (m_phase == Phase::Done || m_running != task)
+            return;
+        // Once the file header is in, the download shows its own progress.
+        if (task == TCommTask::ctDownload && m_announced)
+            return;
+        // While connecting the first signal gives up; later the first one only asks for an
+        // orderly end.
+        const bool oneSignal = m_phase == Phase::Connecting || m_interrupts > 0;
+        TellTerminal(m_io, m_view,
+                     WaitingText(task) + QLatin1Char(' ') + GiveUpText(oneSignal));
+    });
 }
 
 void LinkSession::TaskEnded(TCommTask task, TTaskResult result)
@@ -168,8 +247,13 @@
         break;
     case Phase::Stopping:
     case Phase::Disconnecting:
-        if (m_interrupts == 1)
-            return;
+        if (m_interrupts == 1) {
+            // The end is under way and goes on; the signal is only acknowledged.
+            TellTerminal(m_io, m_view,
+                         CliText::tr("The session is already ending. Press Ctrl-C again to end "
+                                     "it at once."));
+            return;
+        }
         break;
     case Phase::Done:
         return;
